Three of the jump tests leave out containers that count visits at their start only. The divert onto a container's start and the once-only choice run only with a target that counts every visit. The backward divert into a closed container leaves out a start-only container inside a closed parent. A jump that stopped counting such an entry would pass these three tests. They should cover the start-only setting in those situations too, with the counts and transcript the runtime gives today, and a failure in the divert and choice tests should say which setting was in use.

`DivertOntoAContainerStartRecordsOneVisit` builds one story, with its container opened under `visits`, and checks that both a divert and `move_to("c")` print a count of 1. For a container that counts every visit, the count of 1 says that a visit was recorded, but not that the runtime recognised the entry as being at the start. A container under `only_first` depends on exactly that recognition. If the jump classified the destination as somewhere in the middle, the `visits` story would still print 1, while an `only_first` story would print 0.

The once-only choice test has the same weakness. Its target container "again" is opened with `visits`, and the choice disappears because the target's visit count is no longer zero. If choosing recorded the entry as not being at the start, the count under `visits` would still rise and the test would still pass. With an `only_first` target the count would stay at zero, and the choice would be offered for ever. The case where the target directly follows the "done" matters most here, because the done position and the destination are then the same address, and the runtime probably treats that differently from an ordinary jump.

The table in the backward-divert test has three of the four combinations of `flags` and `wrapped`. The missing one is `only_first` with `wrapped` true. The comment says that the visit is recorded when the destination's parent has to be opened too, but only the `visits` row shows that. In the missing case the container "first" is entered once by falling into it, which counts 1. The divert back then lands on its start with "wrap" closed, which counts a second visit. The line of text is "xx" and the printed count is 2, so the row expects "xx\n2\n", the same as its `visits` neighbour. Today that story is not played at all. Once it is, a lost start entry shows up as "xx\n1\n".

For the first test I loop over `visits` and `only_first` around the whole body, so that the divert and the move by name are both checked under each setting. The expected text is "1\n" in all four checks. A separate test for `only_first` would repeat the same story line for line, and the two copies could drift apart. Each story is built afresh inside the loop, so nothing carries over from one setting to the next.

The once-only test already loops over `target_follows_done`, so a second loop would push its whole body one level deeper for the sake of one argument. A small table of the four combinations, unpacked by a structured binding in the `for`, keeps the name `target_follows_done` for the body and adds `flags` beside it. The local `example` struct follows the form that the backward-divert test uses for its own table.

The expected transcript is the same for all four rows. With `only_first`, the first passage offers Again and Other. Taking choice 1 prints "in again", and the second passage offers only "1: Other", which the second 1 takes. If the start entry were not counted, the second passage would list Again and Other once more, and the second 1 would take Again instead of Other. The transcript would therefore differ at the second "?" block, so the exact comparison is enough and needs no separate count.

The failure messages need attention, because a looped check that does not name its case is hard to read. The flags are `std::uint8_t`, which a stream prints as a character, so I write `int{flags}`, as the backward-divert test does with `e.flags`. `ASSERT_TRUE` gets the same message, since it leaves the test at once and would otherwise not say which setting failed.

The comments above the three tests have to match what they now cover. The first says that the single visit holds for both kinds of container, the second that opening the parent records the visit with either flags, and the third why a start-only target hides its choice as well. The `visits` cases keep their stories and expected texts, so what these tests check today is still checked.

@@ -40,21 +40,24 @@
 
 // A divert onto a container's start enters it without running its own
 // visit recording: the jump records exactly one visit, and so does moving
-// there by name.
+// there by name. That holds for a container counting every visit and for
+// one counting only visits at its start.
 TEST(RunnerJump, DivertOntoAContainerStartRecordsOneVisit) {
-    story_writer w;
-    auto target = w.make_label();
-    root_diverting_to(w, target);
-    w.place(target);
-    const std::uint32_t id = w.begin_container("c", visits);
-    print_visits(w, id);
-    newline_and_end(w);
-    w.end_container();
-    EXPECT_EQ(play(w), "1\n");
-
-    played_story played = load_played(w);
-    ASSERT_TRUE(played.handle->move_to("c"));
-    EXPECT_EQ(played.handle->getline(), "1\n");
+    for (std::uint8_t flags : {visits, only_first}) {
+        story_writer w;
+        auto target = w.make_label();
+        root_diverting_to(w, target);
+        w.place(target);
+        const std::uint32_t id = w.begin_container("c", flags);
+        print_visits(w, id);
+        newline_and_end(w);
+        w.end_container();
+        EXPECT_EQ(play(w), "1\n") << int{flags};
+
+        played_story played = load_played(w);
+        ASSERT_TRUE(played.handle->move_to("c")) << int{flags};
+        EXPECT_EQ(played.handle->getline(), "1\n") << int{flags};
+    }
 }
 
 // Diverting into the middle of nested containers opens all of them and
@@ -169,7 +172,7 @@
 // A backward divert onto the start of a container beside the current one,
 // in a parent that stays open, counts as staying in open containers: only a
 // container counting visits at its start records one. When the walk has to
-// open the destination's parent too, the visit is recorded.
+// open the destination's parent too, the visit is recorded with either flags.
 TEST(RunnerJump, BackwardDivertIntoAClosedContainer) {
     struct example {
         std::uint8_t flags;
@@ -180,6 +183,7 @@
         {visits, false, "xx\n1\n"},
         {only_first, false, "xx\n2\n"},
         {visits, true, "xx\n2\n"},
+        {only_first, true, "xx\n2\n"},
     };
     for (const example& e : examples) {
         story_writer w;
@@ -246,9 +250,21 @@
 
 // A once-only choice whose target was visited is no longer offered, also
 // when the target container directly follows the "done" that ended the
-// passage (so that the done position is the choice's target).
+// passage (so that the done position is the choice's target). Taking the
+// choice enters the target at its start, so a target counting only visits
+// there hides its choice as well.
 TEST(RunnerJump, OnceOnlyChoicesHideAfterAVisit) {
-    for (bool target_follows_done : {false, true}) {
+    struct example {
+        bool target_follows_done;
+        std::uint8_t flags;  // of the target container
+    };
+    const example examples[] = {
+        {false, visits},
+        {false, only_first},
+        {true, visits},
+        {true, only_first},
+    };
+    for (const auto& [target_follows_done, flags] : examples) {
         story_writer w;
         auto choices = w.make_label(), again = w.make_label(), other = w.make_label();
         w.begin_container("root");
@@ -258,7 +274,7 @@
         w.emit(Command::DONE);
         if (!target_follows_done) w.emit(Command::END);
         w.place(again);
-        w.begin_container("again", visits);
+        w.begin_container("again", flags);
         line(w, "in again");
         w.emit(Command::DIVERT, choices);
         w.end_container();
@@ -266,7 +282,7 @@
         last_line(w, "other");
         w.end_container();
         EXPECT_EQ(play(w, {1, 1}), "\n?\n1: Again\n2: Other\n> 1\nin again\n?\n1: Other\n> 1\nother\n")
-            << target_follows_done;
+            << target_follows_done << " flags " << int{flags};
     }
 }
 
